The request template tests fill each document with a value for every variable from c1 to c58, so they never show what happens when a variable has no value. The report code treats two such cases differently: a variable that was never set leaves its marker in the document and is reported as unresolved, while one set to an empty text prints nothing. Please cover both cases for every request template, using c2 and c12. The remaining variables must still arrive and the RTF must stay balanced, so that a blank field never shows a raw marker to the reader.

The helper fill() runs a loop from n = 1 to n = 58 and calls setVariable with valueOf(n) each time. Every document these tests produce is therefore made from a complete set of non-empty values. That suits the question of whether values arrive, but it leaves open what a request template looks like when a value is absent.

Absence has two meanings in the report code. Variables documents that a name which was never set leaves its marker in the document for the template's author to see, while a name set to an empty text prints nothing. RtfReport::unresolved() lists the markers that named nothing known. If the two cases were ever confused, a field left empty would print as a raw marker, or a forgotten variable would vanish without a trace, and the present loop could reveal neither.

Take a template that holds the marker [[c12]]. Under the present loop, n = 12 always yields the value "<c12>", so that text replaces the marker and no other outcome can be produced. I want two more outcomes from the same template. With c12 unset, [[c12]] must still stand in the output and c12 must be among the unresolved names. With c12 blank, neither [[c12]] nor "<c12>" may appear, and the unresolved list must be empty.

I keep a single fill() and give it a last parameter with the default Gaps::None. Calls that pass three arguments keep compiling, and they still set all 58 variables to the same values. A second helper with its own loop would duplicate the setup of the template and output directories, and the two could drift apart. Two list parameters, one for unset names and one for blank names, would also work, but a call that passes an empty list before a filled one is easy to misread. An enum with None, Unset and Blank says at the call site which case is meant.

The affected names are fixed in gapVariables(): c2 and c12. I choose c12 because it begins with the same characters as c1, which keeps its value. A lookup that matched by prefix would then give itself away, since c12 would be filled from c1 instead of staying open. The first test probably demands both names of every template already, but I do not want the new test to lean on that. It asserts that both names are in the template source before it fills anything, so the checks cannot pass merely because there was nothing to check.

In the loop, n = 2 and n = 12 are the only values that can take a different path. For Unset, the loop skips setVariable altogether, because passing an empty string would test the other case. For Blank, it passes an empty QString. Any other number, such as 58, gets valueOf(n) in every mode, so "<c58>" remains its value.

The test treats both modes in one body, because the checks are shared and only the results that four of the six expect depend on the mode. For each variable found in the source, its value must be in the output exactly when the variable is not a gap. Its marker must remain exactly when the variable is a gap and the mode is Unset. The check for "[[" follows the mode as well: the opening brackets are expected when variables are unset and forbidden when they are blank. That also catches the leftover of a half-removed marker, which variablesOf would not recognize as a name.

The unresolved list needs some care. RtfTemplate upper-cases its field names, so the reported names are probably "C2" and "C12" although the templates write them in lower case. I therefore filter without regard to letter case and expect one hit per gap when it is unset, and none when it is blank. The filter for "c2" does not hit "c12", because the characters c and 2 are not adjacent there. The size of the list is compared too, so an unrelated unresolved name fails the test instead of slipping past the filter.

Each mode writes into a QTemporaryDir of its own. The output name depends only on the template, so both modes would otherwise aim at the same file, and a document left from the Unset pass could be read in the Blank pass if writing went wrong. Checking balanced(out) in both modes matters because replacing a marker with nothing is a likely place to lose a brace, especially where formatting codes sit close to the marker.

Two comments have to follow the code. The introduction of the file speaks of two tests and says that both go through a fill() that sets c1 to c58, which no longer holds once a test can leave variables unset. The comment above fill() says that it fills every variable, which is then true only for Gaps::None. I leave the LibreOffice test alone, since the bytes of the RTF already answer this question and the new test then also runs on machines without LibreOffice.

@@ -1,9 +1,10 @@
 /*
  * Fills the application template of each request kind with recognizable values and checks that
  * they arrive in a well-formed RTF document. The first test compares the markers found in the
- * template source with the bytes of the output; the second has LibreOffice convert the outputs to
- * text and looks for the values there. Both go through fill(), which sets c1 to c58, so a template
- * that names a higher variable is reported as unresolved.
+ * template source with the bytes of the output; the second leaves c2 and c12 without a value, once
+ * unset and once blank; the third has LibreOffice convert the outputs to text and looks for the
+ * values there. All go through fill(), which sets c1 to c58 apart from the variables a test leaves
+ * unset, so a template that names a higher variable is reported as unresolved.
  */
 #include "report/rtf_report.h"
 #include "support/scripted_interaction.h"
@@ -21,6 +22,20 @@
 // The application templates of the request kinds 0 to 10, in that order.
 const char *const kTemplates[] = {"zt.rtf", "za.rtf", "wt.rtf", "zto.rtf", "z4.rtf", "z5.rtf",
                                   "z6.rtf", "z7.rtf", "z8.rtf", "z9.rtf", "zua.rtf"};
+
+// How fill() treats the variables of gapVariables().
+enum class Gaps {
+    None,  // filled like all the others
+    Unset, // never set, so the marker has to stay
+    Blank, // set to an empty text, so nothing has to be printed
+};
+
+// "c12" begins like "c1", which keeps its value: a lookup by prefix would fill the gap.
+const QStringList &gapVariables()
+{
+    static const QStringList names{QStringLiteral("c2"), QStringLiteral("c12")};
+    return names;
+}
 
 // A file that cannot be opened gives an empty array, so the callers' check for emptiness covers a
 // missing file as well.
@@ -70,8 +85,9 @@
     return QStringLiteral("<c%1>").arg(n);
 }
 
-// Fills a template with every variable the request card sets and writes its document.
-QString fill(const QString &name, const QString &outDir, QStringList *unresolved)
+// Fills a template with every variable the request card sets, except for the gaps asked for, and
+// writes its document.
+QString fill(const QString &name, const QString &outDir, QStringList *unresolved, Gaps gaps = Gaps::None)
 {
     // The output takes the template's base name, "zt.rtf" becoming "zt.Doc", so all documents can
     // share one directory.
@@ -79,8 +95,13 @@
                           report::TemplatePurpose::GenerateDocument);
     run.setTemplateDirectories({QStringLiteral(KOVENTA_SOURCE_DIR "/templates")});
     run.setOutputDirectory(outDir);
-    for (int n = 1; n <= 58; ++n)
-        run.setVariable(QStringLiteral("c%1").arg(n), valueOf(n));
+    for (int n = 1; n <= 58; ++n) {
+        const QString variable = QStringLiteral("c%1").arg(n);
+        const bool gap = gaps != Gaps::None && gapVariables().contains(variable);
+        if (gap && gaps == Gaps::Unset)
+            continue;
+        run.setVariable(variable, gap ? QString() : valueOf(n));
+    }
     // Generated first, since the unresolved names are read from the same run afterwards.
     const QString path = run.generate();
     *unresolved = run.unresolved();
@@ -113,6 +134,36 @@
     }
 }
 
+TEST(RequestTemplates, UnsetVariableKeepsItsMarkerAndBlankOnePrintsNothing)
+{
+    for (const char *t : kTemplates) {
+        const QString name = QString::fromLatin1(t);
+        const QStringList names = variablesOf(readFile(QStringLiteral(KOVENTA_SOURCE_DIR "/templates/") + name));
+        for (const QString &gap : gapVariables())
+            ASSERT_TRUE(names.contains(gap)) << t << " lacks " << gap.toStdString();
+
+        for (const Gaps gaps : {Gaps::Unset, Gaps::Blank}) {
+            const bool unset = gaps == Gaps::Unset;
+            SCOPED_TRACE(::testing::Message() << t << (unset ? " unset" : " blank"));
+            QTemporaryDir dir;
+            QStringList unresolved;
+            const QByteArray out = readFile(fill(name, dir.path(), &unresolved, gaps));
+            EXPECT_TRUE(balanced(out));
+            EXPECT_EQ(out.contains("[["), unset);
+            EXPECT_EQ(unresolved.size(), unset ? gapVariables().size() : 0);
+            // The report may give the names in another letter case than the template.
+            for (const QString &gap : gapVariables())
+                EXPECT_EQ(unresolved.filter(gap, Qt::CaseInsensitive).size(), unset ? 1 : 0) << gap.toStdString();
+            const QStringList left = variablesOf(out);
+            for (const QString &v : names) {
+                const bool gap = gapVariables().contains(v);
+                EXPECT_EQ(left.contains(v), gap && unset) << v.toStdString();
+                EXPECT_EQ(out.contains(valueOf(v.mid(1).toInt()).toLatin1()), !gap) << v.toStdString();
+            }
+        }
+    }
+}
+
 // LibreOffice must read each filled document and find the values in it.
 TEST(RequestTemplates, LibreOfficeReadsEveryFilledTemplate)
 {
